The threaded event queue tests cover constructors that throw while producers are busy, but the numbered events they post cannot fail during delivery. The queue promises that an exception from a callback leaves Run after the event is destroyed, that the next call continues with the next event, and that such an event still counts as dispatched. Please cover this with several producers posting into the small, often full queue while some deliveries throw. The test should show that no event is lost, repeated or reordered, and that the number of exceptions is exact.

UnreliableNumberedEvent takes a bool named fails, and the only thing that bool controls is whether the constructor throws std::runtime_error. Once constructed, the event inherits its dispatch from NumberedEvent and has no way to fail there. The failure half of the queue's contract is therefore exercised on the producer side, by the test whose constructors throw, but not with numbered events on the delivering side.

That side deserves its own threaded case. The documentation of the queue says that what a callback throws leaves Run after the event has been destroyed, and that calling Run again continues with the next event. Between those two calls the deliverer is outside Run while producers keep posting and may fill the queue. A place that is not given back, or an event that is skipped on re-entry, would matter most at that moment.

The smallest extension is to let the existing class say where it fails. I replace the bool with an enum, Failure, that has the values None, InConstructor and InDispatch. A second bool would allow the meaningless combination of failing in both places, and calls ending in true, false would be hard to read. The two existing posts translate directly: true becomes Failure::InConstructor and false becomes Failure::None, so that test keeps its meaning.

ActingEvent could also throw from its dispatch action, but it carries no producer and no number. The check I want is the one ExpectAllDelivered makes, which needs numbered events in bulk. So the new Dispatch override first calls NumberedEvent::Dispatch, which records the event, and only then throws. A failing event thus appears in delivered like any other, and the order check needs no exception for it.

Take an event with producer 2 and number 9. Today, posted with false, it is recorded as {2, 9} and its dispatch returns normally; posted with true, it is never constructed and nothing is recorded. With Failure::InDispatch it is recorded as {2, 9}, and then an exception passes through Run. An event with number 10 gets Failure::None under the new test's rule and is delivered quietly, as it is now.

The deliverer needs a loop around Run, because an exception that escapes the function of a std::thread terminates the whole program. RunDespiteThrows calls Run, returns when Run returns, and otherwise counts the exception and calls Run again. I put it in the fixture next to Run because it is the same job with one more rule. Returning the count lets the test compare it with the number of failures it asked for.

The type of the exception matters here. The queue itself throws std::system_error if it believes it is already delivering, and that class derives from std::runtime_error. If the dispatch threw std::runtime_error and the loop caught it, a queue that failed to leave its delivering state would make the loop spin for ever. I therefore throw std::logic_error from the dispatch and catch only that, so the queue's own error ends the program visibly instead of being retried. It comes from the same standard header as std::runtime_error, so nothing further has to be included.

In the new test each producer makes every event whose number ends in 9 fail, so numbers 0 to 19 give exactly two exceptions, at 9 and 19. I choose 9 rather than 0 so that a producer's last event is a failing one. The very last dispatch of the test then throws as well, and Run may be entered again when the queue is already closed and empty. It must simply return there. Both this and the exact total of one tenth of the events assume that EventsEach is a multiple of ten, which anyone changing that constant has to keep in mind.

The test closes the queue only after all producers have joined, so every post has succeeded by then and Run has a definite end. It then pins down three things: ExpectAllDelivered confirms that each producer's events arrive once and in order, the count of exceptions equals the failures requested, and the dispatched counter equals the number of events posted. The last check rests on the documented rule that events whose callback threw are included. The fixture's queue has only seven places, so if failing dispatches kept theirs, the producers would soon be refused for good and the test would hang rather than pass.

The variable that receives the count is a plain unsigned. The deliverer writes it before its thread ends and the test reads it after join, which synchronises the two, so no atomic is needed. The comment at the top of the file describes the helper events, and I add a sentence there saying that UnreliableNumberedEvent can throw in either place. Nothing in the queue has to change, since the test only states behaviour that its header already promises.

@@ -4,8 +4,9 @@
  * runs Run until the queue is closed; ExpectAllDelivered then checks each event arrived once and
  * each producer's events in order. ActingEvent runs chosen actions inside a constructor or a
  * dispatch, so tests can block, throw, close the queue or fill it at a precise moment, and check
- * that Run wakes, ends and delivers correctly. A reader thread also checks that counters read
- * concurrently stay consistent.
+ * that Run wakes, ends and delivers correctly. UnreliableNumberedEvent throws in its constructor or
+ * in its dispatch, to check that neither loses a place or an event. A reader thread also checks
+ * that counters read concurrently stay consistent.
  */
 #include "navigatorkit/eventqueue.h"
 
@@ -50,17 +51,31 @@
     Delivered m_Self;
 };
 
-/** Its constructor may throw. */
+/** Where an UnreliableNumberedEvent throws. */
+enum class Failure { None, InConstructor, InDispatch };
+
+/** Its constructor or its dispatch may throw. */
 class UnreliableNumberedEvent : public NumberedEvent
 {
 public:
-    UnreliableNumberedEvent(std::vector<Delivered>& delivered, Delivered self, bool fails)
-        : NumberedEvent(delivered, self)
-    {
-        if (fails) {
+    UnreliableNumberedEvent(std::vector<Delivered>& delivered, Delivered self, Failure failure)
+        : NumberedEvent(delivered, self), m_Failure(failure)
+    {
+        if (failure == Failure::InConstructor) {
             throw std::runtime_error("constructor");
         }
     }
+    void Dispatch(Listeners& listeners) override
+    {
+        // Recorded first, so ExpectAllDelivered counts an event that throws like any other.
+        NumberedEvent::Dispatch(listeners);
+        if (m_Failure == Failure::InDispatch) {
+            throw std::logic_error("dispatch");
+        }
+    }
+
+private:
+    Failure m_Failure;
 };
 
 /** Runs an action in its constructor and another in its dispatch. */
@@ -107,6 +122,19 @@
     bdmv::EventQueue queue{7};
 
     void Run() { queue.Run(listeners); }
+
+    /** Runs, and runs again after each dispatch that throws. @return the number of exceptions */
+    unsigned RunDespiteThrows()
+    {
+        for (unsigned exceptions = 0;; ++exceptions) {
+            try {
+                Run();
+                return exceptions;
+            } catch (const std::logic_error&) {
+                // The queue's own std::system_error is a std::runtime_error and is not retried.
+            }
+        }
+    }
 
     /** Posts, and tries again while the queue is full. @return the number of refusals */
     unsigned PostUntilTaken(Delivered event)
@@ -246,11 +274,11 @@
                         // The throwing attempt always fails; if its constructor kept its place,
                         // places would run out and the next post would keep being refused.
                         queue.Post<UnreliableNumberedEvent>(delivered, Delivered{producer, number},
-                                                            true);
+                                                            Failure::InConstructor);
                     } catch (const std::runtime_error&) {
                     }
-                    taken = queue.Post<UnreliableNumberedEvent>(delivered,
-                                                                Delivered{producer, number}, false);
+                    taken = queue.Post<UnreliableNumberedEvent>(
+                        delivered, Delivered{producer, number}, Failure::None);
                     std::this_thread::yield();
                 }
             }
@@ -281,6 +309,36 @@
 
     ExpectAllDelivered();
     EXPECT_EQ(late.size(), 6U);
+}
+
+TEST_F(EventQueueThreads, ContinueAfterDispatchesThatThrow)
+{
+    unsigned exceptions = 0;
+    std::thread deliverer([this, &exceptions] { exceptions = RunDespiteThrows(); });
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < Producers; ++producer) {
+        producers.emplace_back([this, producer] {
+            for (int number = 0; number < EventsEach; ++number) {
+                // Every tenth event throws, also the last one, after which Run may be called with
+                // the queue closed and empty.
+                const Failure failure = number % 10 == 9 ? Failure::InDispatch : Failure::None;
+                while (!queue.Post<UnreliableNumberedEvent>(
+                    delivered, Delivered{producer, number}, failure)) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    queue.Close();
+    deliverer.join();
+
+    ExpectAllDelivered();
+    EXPECT_EQ(exceptions, unsigned(Producers) * EventsEach / 10);
+    // An event whose dispatch threw counts as dispatched.
+    EXPECT_EQ(queue.GetCounters().dispatched, std::uint64_t(Producers) * EventsEach);
 }
 
 TEST_F(EventQueueThreads, WakeADelivererThatWaits)
